The engine tests play one file once on a fresh engine and stop it, so most of what `MediaEngine` promises about playing is never exercised. A player control relies on those promises. Please cover them with disc-style videos on the real engine:

- A video that has ended reports it, and plays again from its beginning.
- After a stop no pictures follow, and the same file starts over.
- A second file replaces the one playing.
- A broken or absent file is reported through `failed`, shows nothing, and leaves the engine able to play the next file.

The existing checks must stay as strict as they are.

The helper `playUntil` makes an engine, connects its three callbacks to local variables, plays one file, stops it and returns the pictures. The engine then goes out of scope. Any test built on this helper therefore sees the first play of a new engine and nothing else. It cannot hand the same engine a second file, and it cannot look at what happens after `stop`.

The interface promises more than that. `play` starts a file from its beginning and replaces whatever played. A file that cannot be played shows nothing, leaves the engine stopped and is reported through `failed`, either during the call or later. `ended` tells that the file has played to its end. The player control of the forms layer draws what the engine delivers, so a user who replays a video or chooses another one depends on exactly these points.

The helper also hides one of these events. Its wait finishes when the video has ended, has failed or has shown enough, and afterwards only `failed` is checked. An engine that never reported the end of a file would still pass, provided that it showed the wanted pictures first. That is right for a test about colours, but it means that `ended` has no check of its own here.

The first need is a recorder that outlives a single play. I want a small `Playback` struct that owns the engine, the pictures and two counters, `endings` and `failures`. Counters suit this better than the present booleans, because one engine now plays several files and a test has to notice whether a later file adds a failure. `playUntil` can then be written on top of `Playback` with the same minute of waiting, the same failure messages and the same check on `reopenings`.

The callbacks capture `this`, so two details of the struct matter. It must not be copied or moved, and deleting the copy constructor rules out both. The engine must also be the last member. Members are destroyed in reverse order, so the engine goes first, while the pictures and counters that its callbacks write to still exist.

The alternative is to let `playUntil` take a list of files and a predicate for each. I decide against it, because the new cases do different things between the plays: one stops the engine, one waits for the end, and one hands over a file that must fail. With an object that stays in scope, each test can state its own sequence in order.

The videos need a little more freedom too. The disc test builds its `ffmpeg` arguments inline, fixed to red for `redSeconds` and then blue for `heldSeconds`. I want the same arguments from a function that takes two colours and two durations, so that the new tests can have a video that ends soon, or one that begins with blue. For the disc test this yields the same command as today: red for 3 seconds, blue for 10, and a sine tone of 13 seconds. The name `redSeconds` would be wrong for a video that begins with blue, so the constant becomes `shownSeconds` and its value stays at 3.

The risk in tests like these is a picture that is already on its way when the test calls `play` or `stop`. The interface does not say that such a picture is dropped, so no test should depend on it. I therefore compare the runs of colours over everything that the engine has shown, without clearing the record between files. Take a video of red and then blue that has ended, with the record at `RB`. If a late blue picture still arrives, it joins the last run and the record stays `RB`. A correct second play brings it to `RBRB`. An engine that resumed at the end instead would stay at `RB`, and the wait would fail after a minute.

For the stop, the test acts while blue shows. If it stopped during red, starting over and resuming would look the same. From blue, starting over gives `RBR`, while resuming leaves `RB`. Before that, the test checks that the engine has fallen silent: it allows half a second for late pictures, then expects no new one for a whole second. The videos have 25 frames per second, so an engine that went on playing would be very likely to show something in that second, even on a busy machine. Blue is held for 10 seconds, so the video cannot simply have run out by then.

For the replacement, the first video holds red for 10 seconds, and the second shows blue for 3 seconds and then red. The test hands over the second file once the record reads `R`, and it waits for `RBR`. If the engine ignored the second file, the first would go from red to blue and end, so the record would stop at `RB`. If both files played together, red and blue would alternate, and a short flicker could read `RBR` by chance. For that reason the test waits one more second and expects the record to be unchanged. The second video's red lasts 10 seconds, so a correct engine is still showing red at that point.

For files that cannot be played, two cases are worth having: a file of plain text with a video's name, and a path where no file exists. They probably fail at different stages, one when the contents are examined and the other when the file is opened. Each is handed over while a good video shows blue, so the case also covers leaving the engine stopped when something was playing. After the report the engine must be silent, `endings` must still be 0, and the good video must then bring the record from `RB` to `RBR`.

I keep the expectations within what the interface states. It does not say how many times a failure is reported, so the test asks for at least one report and then only checks that the next good file adds none. It also allows a failed file to be opened again as a safety net, so the new tests do not assert on `reopenings`. The existing tests keep their check that the value is 0.

The order of the tests matters as well. The disc test requires that no FFmpeg library is mapped before its video, and its message names another video of the same process as the possible cause. If the new tests came first, a broken file might make the framework try its other decoders and load those libraries. Placing the new tests after the disc test avoids the question when all of them run in one process.

The running time stays moderate. Each wait ends as soon as its condition holds, and the minute is used up only when something is wrong. In a correct run the replay test takes the longest single play, since it has to let a video of 6 seconds reach its end. The comment at the top of the file describes only pictures and encodings, so it also has to mention that the tests now cover how the engine plays, stops and reports.

@@ -6,7 +6,9 @@
 // on a display of the test's own: an MPEG-1 video as on the discs, red then
 // blue, played without FFmpeg's libraries, and a picture of four colours in
 // encodings that reach the engine in other layouts, colour spaces and ranges,
-// and at odd sizes.
+// and at odd sizes. Videos like the discs' also show that the engine keeps its
+// word about playing: again after the end or a stop, another file in place of
+// the one that plays, and a file that cannot be played.
 #include "platform/media_engine.h"
 #include "support/fixtures.h"
 
@@ -58,6 +60,39 @@
 
 std::string text(QRgb colour) { return QColor(colour).name().toStdString(); }
 
+// An engine and what it reported since it was made, over all the files it was
+// handed: the pictures it showed, how often a file ended and how often one
+// failed.
+struct Playback {
+    std::vector<QImage> pictures;
+    int endings = 0, failures = 0;
+    // The last member, so that it goes before what its callbacks write to.
+    std::unique_ptr<platform::MediaEngine> engine = platform::makeMediaEngine();
+
+    Playback()
+    {
+        engine->picture = [this](const QImage& image) {
+            if (!image.isNull())
+                pictures.push_back(image);
+        };
+        engine->ended = [this] { ++endings; };
+        engine->failed = [this] { ++failures; };
+    }
+    Playback(const Playback&) = delete;
+
+    // Whether the condition comes to hold within a minute.
+    bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60000); }
+    // Whether no picture comes for a second, once those that were already on
+    // their way have had half a second to arrive.
+    bool quiet()
+    {
+        QTest::qWait(500);
+        const size_t shown = pictures.size();
+        QTest::qWait(1000);
+        return pictures.size() == shown;
+    }
+};
+
 // Plays a file once and returns the pictures the engine showed until they
 // were enough (as the predicate says), the video ended or failed, or a
 // minute went by; the playing stops there. The videos here hold each colour
@@ -66,22 +101,15 @@
 // quiet one ends as soon as it has shown what the test looks for.
 std::vector<QImage> playUntil(const QString& file, const std::function<bool(const std::vector<QImage>&)>& enough)
 {
-    auto engine = platform::makeMediaEngine();
-    std::vector<QImage> pictures;
-    bool ended = false, failed = false;
-    engine->picture = [&](const QImage& image) {
-        if (!image.isNull())
-            pictures.push_back(image);
-    };
-    engine->ended = [&] { ended = true; };
-    engine->failed = [&] { failed = true; };
-    engine->play(file);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended || failed || enough(pictures); }, 60000))
-        << file.toStdString() << " neither showed what it shows nor ended within a minute";
-    EXPECT_FALSE(failed) << file.toStdString() << " did not play";
-    engine->stop();
-    EXPECT_EQ(engine->reopenings(), 0);
-    return pictures;
+    Playback playback;
+    playback.engine->play(file);
+    EXPECT_TRUE(playback.waitFor([&] {
+        return playback.endings > 0 || playback.failures > 0 || enough(playback.pictures);
+    })) << file.toStdString() << " neither showed what it shows nor ended within a minute";
+    EXPECT_EQ(playback.failures, 0) << file.toStdString() << " did not play";
+    playback.engine->stop();
+    EXPECT_EQ(playback.engine->reopenings(), 0);
+    return playback.pictures;
 }
 
 class MediaEnginePictures : public ::testing::Test {
@@ -115,10 +143,10 @@
     testing_support::ScratchFolder folder_;
 };
 
-// How long the disc video is red, and how long the colours that end the
-// test of a video are held (the test ends once they show): seconds that a
-// busy machine shows some of.
-constexpr int redSeconds = 3;
+// How long a disc video shows a colour that a test lets pass, and how long
+// the colours are held at which a test ends or does something to the engine
+// (it does so once they show): seconds that a busy machine shows some of.
+constexpr int shownSeconds = 3;
 constexpr int heldSeconds = 10;
 
 // A still picture of one colour, as an ffmpeg filter graph source: exact RGB.
@@ -128,7 +156,21 @@
         .arg(rgb).arg(width).arg(height).arg(seconds).arg(label);
 }
 
-// What a picture of the disc video shows all over (its middle and corners):
+constexpr char discRed[] = "0xFF0000", discBlue[] = "0x0000FF";
+
+// The ffmpeg arguments of a video as on the discs, MPEG-1 video with MPEG
+// audio, that shows one colour all over and then another.
+QStringList discVideo(const char* first, int firstFor, const char* second, int secondFor)
+{
+    return {
+        "-f", "lavfi", "-i", colour(first, 352, 240, firstFor, "a") + ";"
+            + colour(second, 352, 240, secondFor, "b") + ";[a][b]concat=n=2:v=1:a=0[out0]",
+        "-f", "lavfi", "-i", QStringLiteral("sine=frequency=180:sample_rate=44100:duration=%1").arg(firstFor + secondFor),
+        "-vf", "format=yuv420p", "-c:v", "mpeg1video", "-b:v", "800k", "-c:a", "mp2", "-b:a", "64k", "-ac", "1",
+        "-f", "mpeg"};
+}
+
+// What a picture of a disc video shows all over (its middle and corners):
 // R for red, B for blue, ? for anything else.
 char redOrBlue(const QImage& picture)
 {
@@ -159,12 +201,7 @@
     ASSERT_EQ(mapped(ffmpegLibraries), "") << "before the video (another video of this process loaded them)";
     // Red for a stretch that a busy machine shows some of, then blue held
     // for long: the test ends when blue shows.
-    const QString clip = makeVideo("disc.mpg", {
-        "-f", "lavfi", "-i", colour("0xFF0000", 352, 240, redSeconds, "a") + ";"
-            + colour("0x0000FF", 352, 240, heldSeconds, "b") + ";[a][b]concat=n=2:v=1:a=0[out0]",
-        "-f", "lavfi", "-i", QStringLiteral("sine=frequency=180:sample_rate=44100:duration=%1").arg(redSeconds + heldSeconds),
-        "-vf", "format=yuv420p", "-c:v", "mpeg1video", "-b:v", "800k", "-c:a", "mp2", "-b:a", "64k", "-ac", "1",
-        "-f", "mpeg"});
+    const QString clip = makeVideo("disc.mpg", discVideo(discRed, shownSeconds, discBlue, heldSeconds));
     const std::vector<QImage> pictures = playUntil(clip, [](const std::vector<QImage>& shown) {
         return colourRuns(shown).find('B') != std::string::npos;
     });
@@ -177,6 +214,75 @@
     EXPECT_EQ(colourRuns(pictures), "RB") << "R: red, B: blue, one after the other, as shown on the first play";
     EXPECT_EQ(mapped(ffmpegLibraries), "")
         << "the video played with FFmpeg's libraries (are GStreamer's ugly plugins, libmpeg2, installed?)";
+}
+
+// Plays a disc video until the runs of colours of all that the playback has
+// shown, earlier files included, are these: whether they are within a minute.
+// A late picture of an earlier file only lengthens that file's last run.
+bool playUntilColours(Playback& playback, const QString& file, const std::string& colours)
+{
+    playback.engine->play(file);
+    return playback.waitFor([&] { return colourRuns(playback.pictures) == colours; });
+}
+
+TEST_F(MediaEnginePictures, AVideoThatEndedSaysSoAndPlaysAgainFromItsBeginning)
+{
+    const QString clip = makeVideo("ends.mpg", discVideo(discRed, shownSeconds, discBlue, shownSeconds));
+    Playback playback;
+    playback.engine->play(clip);
+    EXPECT_TRUE(playback.waitFor([&] { return playback.endings > 0; })) << "no word of the end";
+    EXPECT_EQ(colourRuns(playback.pictures), "RB");
+    EXPECT_TRUE(playUntilColours(playback, clip, "RBRB")) << "both plays showed " << colourRuns(playback.pictures);
+    EXPECT_EQ(playback.failures, 0);
+    playback.engine->stop();
+}
+
+// Stopped while blue shows: going on from there would not show red again.
+TEST_F(MediaEnginePictures, AStoppedVideoShowsNothingMoreAndStartsOver)
+{
+    const QString clip = makeVideo("stopped.mpg", discVideo(discRed, shownSeconds, discBlue, heldSeconds));
+    Playback playback;
+    EXPECT_TRUE(playUntilColours(playback, clip, "RB")) << "showed " << colourRuns(playback.pictures);
+    playback.engine->stop();
+    EXPECT_TRUE(playback.quiet()) << "pictures after the stop";
+    EXPECT_EQ(playback.endings, 0) << "a stop is not the end of the file";
+    EXPECT_TRUE(playUntilColours(playback, clip, "RBR")) << "both plays showed " << colourRuns(playback.pictures);
+    EXPECT_EQ(playback.failures, 0);
+    playback.engine->stop();
+}
+
+TEST_F(MediaEnginePictures, AnotherVideoReplacesTheOneThatPlays)
+{
+    const QString first = makeVideo("first.mpg", discVideo(discRed, heldSeconds, discBlue, heldSeconds));
+    const QString second = makeVideo("second.mpg", discVideo(discBlue, shownSeconds, discRed, heldSeconds));
+    Playback playback;
+    EXPECT_TRUE(playUntilColours(playback, first, "R")) << "showed " << colourRuns(playback.pictures);
+    EXPECT_TRUE(playUntilColours(playback, second, "RBR")) << "both videos showed " << colourRuns(playback.pictures);
+    // Two videos playing at once would go on changing between the colours.
+    QTest::qWait(1000);
+    EXPECT_EQ(colourRuns(playback.pictures), "RBR") << "the first video still shows";
+    EXPECT_EQ(playback.failures, 0);
+    playback.engine->stop();
+}
+
+TEST_F(MediaEnginePictures, AFileThatCannotBePlayedIsReportedAndTheNextOnePlays)
+{
+    const QString clip = makeVideo("good.mpg", discVideo(discRed, shownSeconds, discBlue, heldSeconds));
+    const QString broken = folder_.write("broken.mpg", QByteArray("not a video\n").repeated(1000));
+    for (const QString& unplayable : {broken, folder_.file("absent.mpg")}) {
+        const std::string name = unplayable.toStdString();
+        Playback playback;
+        EXPECT_TRUE(playUntilColours(playback, clip, "RB")) << "showed " << colourRuns(playback.pictures);
+        playback.engine->play(unplayable);
+        EXPECT_TRUE(playback.waitFor([&] { return playback.failures > 0; })) << name << " was not reported";
+        EXPECT_TRUE(playback.quiet()) << "pictures after " << name;
+        EXPECT_EQ(playback.endings, 0) << name;
+        const int reported = playback.failures;
+        EXPECT_TRUE(playUntilColours(playback, clip, "RBR"))
+            << "with " << name << " in between showed " << colourRuns(playback.pictures);
+        EXPECT_EQ(playback.failures, reported) << "the video after " << name << " failed";
+        playback.engine->stop();
+    }
 }
 
 // Red, green and blue show whether the colour-difference planes are read
